GameScreenTest barely looks at the game the screen makes after a discard. One test checks that such a game exists and is in its started state, but not which level it plays, how many shots it has, or whether an earlier pause still holds. A replacement game that inherited any of these would spoil the player's next attempt unnoticed.

Please cover those three points, including a different level being set after the discard. Each test also keeps its level in a local variable that is gone before teardown; the levels should last through teardown. Keep the existing checks.

GameScreenTest is an alias of Testing::LevelTest, so the file has no fixture of its own. Each test builds a local MapDescriptionLevel for map 1, number 2, passes it to SetLevel with the details of "level_0002", and runs UpdateLevel(16) to make the game. The same few steps therefore stand in all three tests.

The gap is in what happens after DiscardGame. The first test runs one more frame, asserts that a game exists and expects kStateStarted. That proves a game was made, but says little about what it was made from. A screen that handed over the wrong level, or carried a changed shot count along, would still pass. The pause test stops even earlier: it checks that Resume unpauses the current game and never makes a second one.

The pause is the most interesting of the three, because two objects hold it. The screen remembers a pause made before any game exists, and the game has its own flag. If Resume cleared only the game's flag, the present EXPECT_FALSE on the game would pass, yet the next game would start paused. Making another game after Resume is what exposes the difference, so I add that step at the end of the existing pause test, where the state is already set up. Before that step I also check the screen's own IsPaused, so that a failure shows which object kept the pause.

For the level, I want two checks. In the first test, the game made after the discard must return the same level object as before, since the existing comment there promises a new one for the same level. A separate test then discards the game, sets a second level and expects the new game to refer to that one. The discard comes before the second SetLevel on purpose. What SetLevel does while a game still exists is a different question, and I do not want to fix an answer to it here.

The second level can use the same authored file. LoadDetails takes a file name and a level number, so "level_0002" can be loaded as number 3. The check compares the address from GetLevel with the level object that was passed in, so the board contents do not matter, and the test depends on no further level file.

For the shots, I read the count right after the first game is made, change it, and compare the next game's count with the first reading. If the level gave 30 shots, for example, the first game would go to 35 and the next one would have to report 30 again. A count that leaked through the discard would show up as 35. Today the same leak passes, because no test reads the shots of a game made after a discard. I do not write the level's real number into the test, since it belongs to the level file and may be rebalanced.

I considered firing a real shot to change the count. The last test already has an aiming gesture as a lambda, but it needs the intro played, an unlocked launcher and 30 held frames. Moving it into shared code for this purpose would rewrite a test that works and tie the shot check to aiming. SetShotsLeft is public on Game and changes the count directly. Adding five rather than taking shots away also keeps the first game clear of the out-of-shots rules. The check straight after the call ensures that the count really moved, because otherwise the final comparison could pass without proving anything.

With more tests making games, the repeated set-up is worth sharing, so the alias becomes a small fixture class derived from LevelTest. One helper sets a level and runs the frame that makes its game; the other discards the game and runs the frame that makes the next one. Both go through UpdateLevel, in keeping with the rule in the file's opening comment that creation and play follow the same path. They return the game pointer and leave the null check to the test, because a fatal assertion inside a helper would only leave the helper.

The levels become members of that fixture. A game keeps a pointer to its level rather than a copy, and the present comment only asks that the local outlive the frames run in the test. A local is destroyed when the test body ends, while TearDown runs after that and the last game is probably still alive then. Whether teardown reads the level is something I would have to check, but members of the fixture object are destroyed only after TearDown, so the question no longer matters. The old comment about the local level then has to change as well.

The first test keeps its explicit discard instead of using the new helper. It looks at the screen between the discard and the next frame, and the helper runs straight through that moment. The mid-aim test changes only in its set-up: it gets its game from the helper and still plays the intro before aiming.

The checks should pin down the following: the same level object after a plain discard, the other level object after a new one is set, the original shot count after a changed one, and no pause after Resume. I leave out a discard while the screen is still paused, because the code here does not settle whether that pause should survive. The opening comment gains a sentence on what the next game is checked for, and its remark about the last test stays true because the new tests go in before it.

@@ -1,8 +1,9 @@
 /*
  * Checks that the screen makes its game lazily, in the first frame after a level is set, and then
  * drives, pauses and discards it. The tests go through the screen's UpdateLevel rather than
- * stepping the game, so creation and play follow the same path. The last test holds a finger on
- * the launcher while the application is set aside.
+ * stepping the game, so creation and play follow the same path. A game made after a discard is
+ * checked for its level, its shots and its pause, none of which may come from the one before it.
+ * The last test holds a finger on the launcher while the application is set aside.
  */
 #include "source/game/GameScreen.h"
 
@@ -17,23 +18,40 @@
 namespace Kelvane::Fizzgrove {
 namespace {
 
-using GameScreenTest = Testing::LevelTest;
+class GameScreenTest : public Testing::LevelTest {
+protected:
+    // Sets the level and runs the frame that makes its game.
+    Game* MakeGame(MapDescriptionLevel& _level)
+    {
+        m_screen->SetLevel(&_level, LoadDetails("level_0002", int32_t(_level.GetNumber())));
+        m_screen->UpdateLevel(16);
+        return m_screen->GetGame();
+    }
+    // Discards the game and runs the frame that makes the next one for the same level.
+    Game* RemakeGame()
+    {
+        m_screen->DiscardGame();
+        m_screen->UpdateLevel(16);
+        return m_screen->GetGame();
+    }
+
+    // A game refers to its level rather than to a copy. As members the levels are still there
+    // when TearDown runs, which locals of a test are not.
+    MapDescriptionLevel m_firstLevel{1, 2, nullptr};
+    MapDescriptionLevel m_otherLevel{1, 3, nullptr};
+};
 
 TEST_F(GameScreenTest, MakesOneGameForItsLevelDrivesItAndDeletesIt)
 {
-    MapDescriptionLevel level(1, 2, nullptr);
     // Without a level a frame makes no game, so SetLevel has to come before the frame that should
     // create one.
     m_screen->UpdateLevel(16);
     EXPECT_EQ(m_screen->GetGame(), nullptr);
 
-    m_screen->SetLevel(&level, LoadDetails("level_0002", 2));
-    m_screen->UpdateLevel(16);
-    Game* game = m_screen->GetGame();
+    Game* game = MakeGame(m_firstLevel);
     ASSERT_NE(game, nullptr);
-    // The game refers to this very object rather than to a copy, so the local level must outlive
-    // the frames run here.
-    EXPECT_EQ(game->GetLevel(), &level);
+    // The game refers to this very object rather than to a copy.
+    EXPECT_EQ(game->GetLevel(), &m_firstLevel);
     EXPECT_EQ(game->GetCurrentStateId(), Game::kStateStarted);
     EXPECT_TRUE(Testing::PlayThroughIntro(*game, [this] { m_screen->UpdateLevel(16); }));
     EXPECT_EQ(m_screen->GetGame(), game);
@@ -46,19 +64,43 @@
     m_screen->UpdateLevel(16);
     ASSERT_NE(m_screen->GetGame(), nullptr);
     EXPECT_EQ(m_screen->GetGame()->GetCurrentStateId(), Game::kStateStarted);
+    EXPECT_EQ(m_screen->GetGame()->GetLevel(), &m_firstLevel);
+}
+
+TEST_F(GameScreenTest, AnotherLevelSetAfterADiscardGetsItsOwnGame)
+{
+    ASSERT_NE(MakeGame(m_firstLevel), nullptr);
+    m_screen->DiscardGame();
+    Game* game = MakeGame(m_otherLevel);
+    ASSERT_NE(game, nullptr);
+    EXPECT_EQ(game->GetLevel(), &m_otherLevel);
+}
+
+TEST_F(GameScreenTest, TheNextGameStartsWithTheShotsOfItsLevel)
+{
+    Game* game = MakeGame(m_firstLevel);
+    ASSERT_NE(game, nullptr);
+    const int32_t shots = game->GetShotsLeft();
+    // Without a changed count the last check would hold even if the shots were carried over.
+    game->SetShotsLeft(shots + 5, false);
+    EXPECT_EQ(game->GetShotsLeft(), shots + 5);
+    game = RemakeGame();
+    ASSERT_NE(game, nullptr);
+    EXPECT_EQ(game->GetShotsLeft(), shots);
 }
 
 TEST_F(GameScreenTest, APausedScreenStartsItsGamePaused)
 {
-    MapDescriptionLevel level(1, 2, nullptr);
     // The pause comes before any game exists, so the screen has to remember it and pass it on when
     // the next frame creates one.
     m_screen->Pause(true);
-    m_screen->SetLevel(&level, LoadDetails("level_0002", 2));
-    m_screen->UpdateLevel(16);
-    ASSERT_NE(m_screen->GetGame(), nullptr);
+    ASSERT_NE(MakeGame(m_firstLevel), nullptr);
     EXPECT_TRUE(m_screen->GetGame()->IsPaused());
     m_screen->Resume();
+    EXPECT_FALSE(m_screen->GetGame()->IsPaused());
+    // The screen has to forget the pause as well, or the next game would start paused.
+    EXPECT_FALSE(m_screen->IsPaused());
+    ASSERT_NE(RemakeGame(), nullptr);
     EXPECT_FALSE(m_screen->GetGame()->IsPaused());
 }
 
@@ -66,9 +108,7 @@
 // follows is not a shot.
 TEST_F(GameScreenTest, LeavingTheApplicationMidAimForgetsTheTouch)
 {
-    MapDescriptionLevel level(1, 2, nullptr);
-    m_screen->SetLevel(&level, LoadDetails("level_0002", 2));
-    m_screen->UpdateLevel(16);
+    ASSERT_NE(MakeGame(m_firstLevel), nullptr);
     Game& game = *m_screen->GetGame();
     ASSERT_TRUE(Testing::PlayThroughIntro(game, [this] { m_screen->UpdateLevel(16); }));
     TouchInputManager& touches = *game.GetTouchInputManager();
